While smart differences are being calculated, each run reports its progress just once, at fraction 0, before the selection starts. On a long input or with a high wanted count, the user cannot tell a slow run from a stuck one. Progress should advance while columns are being selected. It should show how far the current run has got, start again with the next run, and stay below 1 until the whole job is finished. The progress text, the columns selected, the output files and the log must stay as they are.

For each run, `runSmartDifferences` calls `control.progress("Calculando " + variation, 0)` and then hands the work to `selectSmart`, which takes only the input and the `SmartRun`. The selection has no access to `control`, so nothing can be reported until it returns. The fraction sent at the start is a literal 0, and a progress bar fed by it cannot move during the part of the job that probably takes longest.

`RunControl` is already prepared for more. Its `progress` may be called as often as the engine likes, because it drops reports that come closer together than `interval`, 100 ms by default, unless the fraction is 1. What is missing is a measure of how far the selection has got and a way to get it out of the loop.

The loop condition supplies the measure. The walk ends when `i` reaches `n` or when the accepted count reaches `run.wanted`, whichever happens first. The position alone would mislead on a run that fills its quota early in the file, and the accepted count alone would stand still on a run that ends short. I therefore take the larger of `i / n` and accepted over wanted. Neither ratio decreases within a run, so the larger of them does not either.

I cannot add a parameter to `selectSmart`, since it is declared in the header and the fuzz target and the tests call it with two arguments. I move its body into an internal `pickColumns` that also takes a callback, and `selectSmart` becomes a call to it with an empty one. The callback receives a plain `double`, so the selection knows nothing of `RunControl` or of the text. The alternative of passing `control` itself would tie the picking rule to reporting for no gain.

The report belongs at the top of the loop body, before `passes(i)`. The loop condition has just held there, so `i < n` and accepted is below `run.wanted`, which keeps both ratios under 1. Reporting right after a column is accepted would send exactly 1 on the last pick, and `RunControl` treats 1 as the final report and never drops it. The window would then show a finished job between two runs. The same loop condition also rules out a division by zero, because `run.wanted` has to exceed a count that is already at least 1.

Calling back at every position would be correct but wasteful, since each call that reaches `progress` with a callback set reads the clock. A report is due when the accepted count has changed since the last one, or when `i` is a multiple of 4096. The first condition serves runs that accept many columns within few positions, where each pick can be expensive. The second serves long stretches in which no candidate passes. `told` starts at 0 while one column is already accepted, so the first position always reports.

Take ten columns whose distances all fit the band, with 4 wanted and `interval` set to zero. At present the run reports 0 and nothing more. With the new code it reports 0, then 0.25 at `i` = 1 because 1 of 4 is larger than 1 of 10, then 0.5 and 0.75. The fourth acceptance ends the loop without another report.

Now take 20,000 columns with 10 wanted, where no candidate after the first passes. The present code again sends only 0. The new code sends 0, then 0.1 from the accepted count at the first position, then 0.2048, 0.4096, 0.6144 and 0.8192 at positions 4096, 8192, 12288 and 16384. With the default interval some of these are dropped if they come too close together, which is the intended behaviour. An empty input still returns before the loop, so the callback is not called.

I considered a fraction for the whole job, spread over all variations and pattern lines. With automatic adjustment, however, a new pattern follows each run that comes up short, so the number of runs is not known beforehand. Each run already begins by sending 0, so a fraction that belongs to the current run agrees with what the caller receives today. The text stays `"Calculando "` plus the variation, built once and used for both kinds of report. The callback runs on the engine's thread, as `RunControl` already documents, so a window needs no new precaution.

A test should use a `RunControl` with a zero interval and record the fractions of a single run. It should check that they never decrease, that at least one lies strictly between 0 and 1, and that 1 does not appear before the end of the job. One case should fill the quota and another should run out of input, since a different ratio leads in each. It is also worth comparing the written file with what `selectSmart` returns for the same `SmartRun`, to pin down that reporting does not influence the picks. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -4,12 +4,13 @@
  * accepted column inside the band of the stage reached. Within a block of candidates whose
  * probability stays within a percentage of the block opener's, it keeps the least deviation or the
  * highest E.M. runSmartDifferences repeats the pick for every variation and, optionally, every
- * distance pattern line, writing each run's signs to a file and adding log lines. With automatic
- * adjustment, AdjustCounters builds the pattern lines, moving one point to a lower distance after
- * each run that comes up short.
+ * distance pattern line, writing each run's signs to a file, adding log lines and reporting how
+ * far the current run has got. With automatic adjustment, AdjustCounters builds the pattern lines,
+ * moving one point to a lower distance after each run that comes up short.
  */
 #include "reduction/SmartDifferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -130,9 +131,26 @@
     }
 }
 
+namespace {
+
+// Gets the part of a run already done, always below 1.
+using PartFn = std::function<void(double part)>;
+
+// Positions between two reports while no column is accepted.
+constexpr std::size_t kReportEvery = 4096;
+
+// A run ends at the wanted count or at the end of the input, whichever comes first, so the larger
+// of the two ratios tells how far it has got.
+double partDone(std::size_t position, std::size_t total, std::size_t accepted,
+                std::int64_t wanted) {
+    const double walked = static_cast<double>(position) / static_cast<double>(total);
+    const double taken = static_cast<double>(accepted) / static_cast<double>(wanted);
+    return std::max(walked, taken);
+}
+
 // The first column is accepted without any band check and counts towards run.wanted. An empty
-// input gives an empty selection.
-SmartSelection selectSmart(const SmartInput& in, const SmartRun& run) {
+// input gives an empty selection. onPart may be empty; it has no influence on the picks.
+SmartSelection pickColumns(const SmartInput& in, const SmartRun& run, const PartFn& onPart) {
     SmartSelection sel;
     const std::size_t n = in.size();
     if (n == 0) return sel;
@@ -154,7 +172,13 @@
         return true;
     };
     std::vector<std::size_t> block;
+    std::size_t told = 0; // accepted count at the latest report
     for (std::size_t i = 1; i < n && static_cast<std::int64_t>(accepted.size()) < run.wanted; ++i) {
+        // The loop condition has just held, so the part reported here is below 1.
+        if (onPart && (accepted.size() != told || i % kReportEvery == 0)) {
+            told = accepted.size();
+            onPart(partDone(i, n, told, run.wanted));
+        }
         if (!passes(i)) continue;
         // One-based position of the latest block opener, even when another member of its block is
         // the one kept.
@@ -194,6 +218,13 @@
         accepted.push_back(in.packed[chosen]);
     }
     return sel;
+}
+
+} // namespace
+
+// The selection alone, for callers that follow no progress.
+SmartSelection selectSmart(const SmartInput& in, const SmartRun& run) {
+    return pickColumns(in, run, {});
 }
 
 // Accepts an optional label before ':' and then exactly four items "P%Dd", where P has one to
@@ -401,8 +432,12 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     run.minimum[k] = pattern->distance[k];
             }
-            control.progress("Calculando " + variation, 0);
-            const SmartSelection sel = selectSmart(in, run);
+            // The fraction is that of this run alone: with adjustment nobody knows beforehand how
+            // many runs there will be.
+            const std::string doing = "Calculando " + variation;
+            control.progress(doing, 0);
+            const SmartSelection sel =
+                pickColumns(in, run, [&](double part) { control.progress(doing, part); });
             const std::filesystem::path path = runOutputPath(s, label, variation);
             refuseInput(s, path);
             std::vector<std::string> lines;
